The contract of parseEnv() says that the process environment is never consulted, but the table test cannot notice a breach. It parses each text in whatever environment the test program was started with, so a parser that fell back to that environment would still pass as long as the names happen to be unset. Please have every row also checked while conflicting variables are set, and leave the environment as it was after each test. Also cover a value that refers to its own key, and a bare name without "=", with and without "export".

The test ReadsTheFile passes the text of a row to parseEnv() and compares the whole map with the expected one. It does nothing about the variables of its own process. The header promises that the process environment is never consulted, and this promise matters because a fallback to the environment is a common feature of ".env" readers. Someone could add one in good faith, and this test would probably stay green.

The row with "A=[$LATER][${NOPE}]" followed by "LATER=x" shows the weakness. It expects A to be "[][]". If parseEnv() looked up unknown names in the environment, the row would still give "[][]" on a machine where neither LATER nor NOPE is set, because both lookups would come back empty. Once both variables hold "from environment", the same faulty parser gives "[from environment][from environment]" and the comparison fails. A parser that keeps the contract gives "[][]" in both situations.

I could write one separate test with a single variable and a single text. That would catch the plain fallback for an unknown name, but not a variable that overrides a key defined in the text, nor one that fills in an empty value. The rows already describe those situations, so I prefer a second TEST_P on the same fixture, IgnoresTheProcessEnvironment. The existing instantiation then applies it to each row, and ReadsTheFile keeps its check unchanged. The conflicting names come from the keys of the expected map, so a future row is covered without a list to maintain. Only names that a row mentions without defining them have to be spelled out, and these are NOPE and NOEQUALS.

Changing the environment affects the whole process, so the fixture has to clean up. It remembers the earlier value of each variable before it sets the new one, and TearDown puts that value back. Doing this in TearDown means that it also happens after a failed expectation. qgetenv() returns a null array for a variable that is not set, so a null value leads to qunsetenv() and anything else to qputenv(). If a name is set twice in one test, only the first saved value counts, because the second would be the marker itself. I also expect qputenv() to report success, since otherwise the test could pass without any conflicting variable in place.

Two more rows become worthwhile once the environment is hostile. The first is a value that refers to its own key: "A=[$A]" and a double-quoted "[${B}]" for B. A shell would insert the inherited value there, but the header only allows keys defined earlier in the text, and a key is not yet defined while its own value is read. Both results are therefore "[]". With A and B set in the environment, this row directly separates the documented rule from shell behaviour.

The second row is a bare name. Some readers of such files treat a line holding only a name as a request to copy that variable from the environment. Here the header says that lines without "=" are ignored, so "NOEQUALS" and "export NOEQUALS" must produce no key, and "A=[$NOEQUALS]" after them must give "[]". Because the whole map is compared, a surplus NOEQUALS key fails the row even if the value of A is right.

No expectation of an existing row changes, because the contract makes the result depend on the text alone. Two comments need attention. The opening one says that each row becomes a test of its own, whereas each row now yields two tests. The one above the table says that NOPE is defined nowhere, which is clearer as nowhere in the text, since the new test does set a variable of that name. The cost is a second, very short parse for each row, which I consider negligible for texts of a few lines.

@@ -1,12 +1,16 @@
 /*
  * Runs parseEnv() over a table of short texts and compares the whole resulting map, so a surplus
- * key fails a case just as a wrong value does. Each row becomes a test of its own.
+ * key fails a case just as a wrong value does. Each row becomes two tests: one in the environment
+ * the program was started with, and one with conflicting variables set in it.
  */
 #include "core/config/env_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,16 +22,50 @@
     QHash<QString, QString> expected;
 };
 
-class EnvParserTest : public ::testing::TestWithParam<EnvCase> {};
+class EnvParserTest : public ::testing::TestWithParam<EnvCase> {
+protected:
+    // Sets a variable of this process until the end of the test.
+    void setVariable(const QByteArray& name, const QByteArray& value) {
+        if (!m_previous.contains(name)) {
+            m_previous.insert(name, qgetenv(name.constData()));
+        }
+        EXPECT_TRUE(qputenv(name.constData(), value)) << name.constData();
+    }
+
+    void TearDown() override {
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it) {
+            // qgetenv() gave a null array if the variable was not set.
+            if (it.value().isNull()) {
+                qunsetenv(it.key().constData());
+            } else {
+                qputenv(it.key().constData(), it.value());
+            }
+        }
+    }
+
+private:
+    QHash<QByteArray, QByteArray> m_previous;
+};
 
 TEST_P(EnvParserTest, ReadsTheFile) {
     const EnvCase& c = GetParam();
     EXPECT_EQ(parseEnv(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// The same row, with each key it expects and the two names that rows use without defining them set
+// in the process environment. None of those values may reach the result.
+TEST_P(EnvParserTest, IgnoresTheProcessEnvironment) {
+    const EnvCase& c = GetParam();
+    const QStringList names = c.expected.keys() + QStringList{"NOPE", "NOEQUALS"};
+    for (const QString& name : names) {
+        setVariable(name.toUtf8(), "from environment");
+    }
+    EXPECT_EQ(parseEnv(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 // Values are expanded while the text is read from top to bottom. "A=1, A=2, B=$A" on three lines
 // gives A=1 and B=1, because the second A is dropped. "[$LATER][${NOPE}]" gives "[][]", because
-// LATER is defined one line further down and NOPE nowhere.
+// LATER is defined one line further down and NOPE nowhere in the text.
 const EnvCase kCases[] = {
     {"plain", "A=1\nB = two words \n", {{"A", "1"}, {"B", "two words"}}},
     {"first_definition_wins",
@@ -48,6 +86,8 @@
     {"unknown_or_later_name_expands_to_empty",
      "A=[$LATER][${NOPE}]\nLATER=x",
      {{"A", "[][]"}, {"LATER", "x"}}},
+    {"own_name_expands_to_empty", "A=[$A]\nB=\"[${B}]\"", {{"A", "[]"}, {"B", "[]"}}},
+    {"bare_name_defines_nothing", "NOEQUALS\nexport NOEQUALS\nA=[$NOEQUALS]", {{"A", "[]"}}},
     {"escaped_dollar_is_literal", "A=x\nB=\\$A\nC=\"\\${A}\"", {{"A", "x"}, {"B", "$A"}, {"C", "${A}"}}},
     {"dollar_without_name_is_literal", "A=5$ and $1 and ${", {{"A", "5$ and $1 and ${"}}},
     {"expansion_uses_first_definition", "A=1\nA=2\nB=$A", {{"A", "1"}, {"B", "1"}}},
